A window restored from its saved placement can open where the user cannot reach it. If it was last closed on a second monitor of the same size and that monitor is now disconnected, it is placed at coordinates that no screen covers. A window saved with its title bar below the bottom edge or behind a taskbar has the same problem.

When a restored window's title bar would not be usable on any connected screen, the window should open fully inside one of them, made smaller if necessary. A placement whose title bar is still reachable must be restored exactly as saved.

RestoreWindowPlacement clears the maximised state and then passes restored.frame directly to move and resize. Nothing between the arithmetic and those two calls asks whether the rectangle lies on a screen that exists now. PlacementToRestore clamps negative positions to 0 and raises small sizes to the minimum, but it has no upper limit for the position. A left or top value far beyond the desktop therefore goes through unchanged.

The placement is tied to the screen size as text, which is weaker than it sounds. Two identical monitors produce the same text, so the text cannot tell which of them held the window. Positions, on the other hand, are desktop coordinates, so a window on the right-hand monitor has a left value greater than the width of the left-hand one. If the right-hand monitor is unplugged, the size text still matches and the position points into empty space.

Take two 1920 by 1080 monitors side by side and a window at x 2100, y 200, with a size of 1000 by 666. At 15 twips per pixel that is stored as left 31500, top 3000, width 15000 and height 9990. With only the left monitor connected, the present code calls move with (2100, 200), which is 180 pixels past the right edge of the desktop. Some window managers may correct this, but the program should not depend on that. The download window both saves and restores its placement this way, so a user could start the program and find that window missing.

The test I want is whether the user can grab the title bar, because a window that can be dragged can be put right by hand. I treat the top 30 pixels of the frame as the title bar and require its full height and at least 100 pixels of its width to show within one screen. The area I compare against is availableGeometry, not the full screen geometry, because a title bar behind a taskbar or panel is as hard to grab as one off the edge. The minimum restored width is 266 pixels, so a title bar split between two adjacent screens still shows at least 133 pixels on one of them and passes, provided its full height shows there.

I considered a simpler rule that always fits the frame into the screen, but it would change placements that work today. Some users deliberately push a window partly past the side of the screen or keep one larger than the screen, and they should get exactly what they saved. The correction therefore applies only when the title bar fails the test; otherwise the rectangle is returned untouched.

I also considered putting an upper limit in PlacementToRestore, next to the existing lower clamps. That function works on plain values and receives a single screen size. It cannot know about other connected monitors or about panels, so a limit there would pull back windows that sit correctly on a second monitor. Its results are also checked directly by tests. The correction belongs in RestoreWindowPlacement, which already works with the live window, and PlacementToRestore only needs a comment saying that its frame may lie off screen.

Once a frame has to move, a target screen must be chosen. If part of the window still shows somewhere, the screen that shows the largest part is the natural choice, because it is most likely the one the user had it on. If no screen shows any part, I fall back to the window's own current screen, whose size text is the one the stored text is compared with. In the unplugged monitor case, that fallback is the remaining monitor.

Fitting needs some care because the two halves of the placement measure different things. In Qt, pos includes the window decorations while size does not, so the content height alone understates how far down the window reaches. The real frame margins are generally unknown before the window has been shown. I therefore reserve the same 30 pixels for the title bar when limiting the height and the top position. This is an approximation, but it is enough to keep the bottom of an ordinary window on the screen.

With the example above and no panels, the available area is 1920 by 1080. The size stays at 1000 by 666 because it is below the limit of 1920 by 1050. The left position is clamped to the range 0 to 920 and becomes 920, and the top stays at 200 because its upper limit is 384. The window opens at (920, 200), against the right edge of the remaining screen.

A second example needs only one monitor. A window of 800 by 600 at (300, 1065) on a 1920 by 1080 screen without panels shows 15 rows of its title bar, which is less than the required 30. Today it is moved to (300, 1065) again. With the new rule it opens at (300, 450), the lowest position that leaves room for the title bar and the content. At y 1020 all 30 rows show, so that placement is kept as it is.

If there is no screen at all, the fallback area is empty and the frame is returned unchanged, which is today's behaviour. The lower bounds passed to std::clamp cannot exceed the upper bounds, because the size has already been limited to the area. A widget with its own larger minimum size may still end up bigger than the fitted size, since resize respects that minimum; this should matter only on very small screens. The stored keys are not touched during restoring, so nothing changes in the settings format.

A test should save a window at an ordinary position, restore it and expect the same geometry, to pin down that reachable placements are left alone. Another should store a left value well beyond the screen together with the matching screen text, and expect the restored window to lie inside the available area. The 100-pixel limit deserves a check on both sides: on a single 1920-pixel-wide screen without panels, x 1820 is kept and x 1821 is moved.

@@ -2,7 +2,8 @@
  * Converts a window's placement to and from the settings store, in twips at 15 per pixel, tied to
  * the screen size as text. PlacementToStore and PlacementToRestore do the arithmetic on plain
  * values. SaveWindowPlacement and RestoreWindowPlacement read or change the window and the keys in
- * the section named by its objectName.
+ * the section named by its objectName. A restored window whose title bar cannot be reached on any
+ * connected screen is moved into one.
  */
 #include "ui/windowplacement.h"
 
@@ -10,6 +11,8 @@
 #include "base/settingskeys.h"
 #include "base/settingsstore.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,12 +24,74 @@
 constexpr int MinWidthTwips = 4000;
 constexpr int MinHeightTwips = 3000;
 
+// A window can be dragged when one screen shows the full height of its title bar and at least this
+// much of its width. The height is an estimate: the real one is unknown until the window is shown.
+constexpr int TitleBarHeight = 30;
+constexpr int MinTitleBarWidth = 100;
+
 QSize screenSizeOf(const QWidget *window)
 {
     const QScreen *screen = window->screen();
     // Without a screen the size is invalid and reads "-1*-1", which matches only a placement also
     // saved without a screen.
     return screen ? screen->size() : QSize();
+}
+
+// What panels and taskbars leave free on each connected screen, in desktop coordinates.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool titleBarReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect shown = titleBar.intersected(area);
+        return shown.width() >= MinTitleBarWidth && shown.height() >= TitleBarHeight;
+    });
+}
+
+// The area that shows the largest part of the frame, or the fallback when none shows any.
+QRect areaShowingMost(const QRect &frame, const QList<QRect> &areas, const QRect &fallback)
+{
+    QRect best = fallback;
+    qint64 bestPixels = 0;
+    for (const QRect &area : areas) {
+        const QRect shown = frame.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position includes the title bar but the size does not, so its height is kept free as well.
+QRect fittedInto(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(QSize(area.width(), area.height() - TitleBarHeight));
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - TitleBarHeight - size.height();
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop)),
+                 size);
+}
+
+// The frame itself while its title bar can be reached, otherwise the frame fitted into a screen.
+QRect reachableFrame(const QWidget *window, const QRect &frame)
+{
+    const QList<QRect> areas = availableAreas();
+    if (titleBarReachable(frame, areas))
+        return frame;
+    const QScreen *screen = window->screen();
+    const QRect area = areaShowingMost(frame, areas, screen ? screen->availableGeometry() : QRect());
+    // Without a screen there is nothing to fit the frame into.
+    return area.isEmpty() ? frame : fittedInto(frame, area);
 }
 }
 
@@ -63,7 +128,8 @@
         return restored;
     restored.maximise = false;
     // Negative positions clamp to 0 and sizes to the minimum before the division: left -300 and
-    // width 28800 twips give x 0 and width 1920.
+    // width 28800 twips give x 0 and width 1920. The frame can still lie beyond every screen;
+    // RestoreWindowPlacement corrects that, as it knows the connected ones.
     restored.frame = QRect(std::max(left, 0) / TwipsPerPixel, std::max(top, 0) / TwipsPerPixel,
                            std::max(width, MinWidthTwips) / TwipsPerPixel,
                            std::max(height, MinHeightTwips) / TwipsPerPixel);
@@ -102,6 +168,7 @@
     // The maximised state is cleared first, so the move and resize set the geometry the window
     // actually shows.
     window->setWindowState(Qt::WindowNoState);
-    window->move(restored.frame.topLeft());
-    window->resize(restored.frame.size());
+    const QRect frame = reachableFrame(window, restored.frame);
+    window->move(frame.topLeft());
+    window->resize(frame.size());
 }
